When the command services fail to carry out a remote stream call or to send a channel message, they leave no trace. The RTC handler answers mute, unmute and unbind calls with a success flag that is thrown away, and a channel message that finds no signalling manager just yields false. Someone looking into a student who is still heard, or a command that never went out, has nothing to go on. Please have these failures written to standard error with enough detail to tell the causes apart, without flooding the output when sends keep failing. Results and behaviour for callers stay as they are.

The RTC adapter looks the handler up for each call and, if there is one, forwards the mute or bind call. `MuteRemoteAudio`, `MuteRemoteVideo` and `BindRemoteVideoRender` all return `bool`, but the adapter drops the value, and its own mute and unbind methods return `void`. A refused call therefore looks exactly like a successful one. A missing handler is just as quiet, because the `if` simply does not run its body. `SendChannelMsg` is slightly better, since it returns false when it finds no manager, but that single value covers three situations: no control centre, no classroom logic, or no signalling manager.

This is the right place to report these failures, because the details are lost here. The mute and unbind methods of `ICommandRtc` are `void`, so the command handler above them cannot learn that a mute was refused. Returning the flag instead would change an interface that other files implement and use, which is too much for a diagnostic. The adapter still holds the flag, the camera uid and the direction of the call, so it can write a complete line by itself.

For the three stream calls I keep the handler in a local variable and combine its presence with the returned flag into `ok`. If `ok` is false, a small private helper writes one line with the action, the `camUid` and the reason. The reason matters because a refusal points at the media engine, while a missing handler points at the classroom's entry or exit. `GetRtc` only hands the adapter out while a handler exists, so the missing case should be rare and probably means that a caller kept the pointer too long. I read false as failure, which is the usual convention for these signatures, but it still has to be checked against the engine adapter.

Take a `camUid` of 2001 with `mute` true, and a handler that returns false. At present the call returns and nothing is recorded. With the new code, standard error gets "CommandServices: mute audio for camUid 2001 failed: refused by the RTC handler". With `mute` false the same line says "unmute audio", which separates a student who cannot be silenced from one who cannot be heard. When the handler returns true, nothing is written. The arguments passed to the handler are the same in all cases.

Channel messages need more restraint. Heartbeats and queued commands probably keep calling `SendChannelMsg` while the manager is missing, so a line per failure would bury everything else. I count failed sends in `m_unsent` and write only when the count leaves zero, naming the first missing link. The next send that finds a manager resets the count and, if it was above zero, reports how many sends had failed. Suppose three sends find no manager and the fourth finds one. Today that gives three silent false results and then true. The results stay the same, but the first send also writes "CommandServices: channel messages are not sent: no signalling manager", and the fourth writes "CommandServices: channel messages go out again after 3 failed sends".

The counter is a `std::atomic`, because sends are meant to run on the sender thread rather than the UI thread, and I do not want the diagnostic to depend on there being only one sender. `fetch_add` returns the previous value, so exactly one caller sees zero at the start of a run of failures, and `exchange` gives the total to one caller only. The message text is never written, since it can be long and may carry classroom data.

Other parts of the program log through `GLog::InfoLogFmt`. Using it here would add a dependency whose header and threading rules I would have to check first, so I stay with `std::fprintf` on `stderr`, which needs only `<cstdio>`. A windowed program may have to be started with that stream redirected for the lines to be seen, which is a limit of this choice.

A test can install a fake handler that returns false, capture standard error and expect one line per refused call with the right action and uid, and no line when the fake returns true. For sending, it should pin down that several failures in a row produce one line, that each of them still returns false, and that the first send after the manager appears returns true and reports the correct count.

@@ -4,6 +4,8 @@
 // not reached from here yet, so the placement commands skip it.
 #include "signalling/CommandServices.h"
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 
 #include "classroom/ClassRoomLogic.h"
@@ -176,10 +178,14 @@
   void MuteRemoteAudioStream(int camUid, bool mute) override {
     // The handler takes unsigned uids; the cast keeps the bit pattern, so a camUid of -1 would
     // become 4294967295.
-    if (auto handler = Handler()) handler->MuteRemoteAudio(static_cast<std::uint32_t>(camUid), mute);
+    const std::shared_ptr<IRtcHandler> handler = Handler();
+    const bool ok = handler && handler->MuteRemoteAudio(static_cast<std::uint32_t>(camUid), mute);
+    if (!ok) LogFailure(mute ? "mute audio" : "unmute audio", camUid, handler != nullptr);
   }
   void MuteRemoteVideoStream(int camUid, bool mute) override {
-    if (auto handler = Handler()) handler->MuteRemoteVideo(static_cast<std::uint32_t>(camUid), mute);
+    const std::shared_ptr<IRtcHandler> handler = Handler();
+    const bool ok = handler && handler->MuteRemoteVideo(static_cast<std::uint32_t>(camUid), mute);
+    if (!ok) LogFailure(mute ? "mute video" : "unmute video", camUid, handler != nullptr);
   }
   void UnbindRemoteVideo(int camUid) override {
     // Unbinding is done by a bind call whose canvas names the uid and render mode only. The other
@@ -187,7 +193,17 @@
     RtcVideoCanvas canvas;
     canvas.renderMode = 1;
     canvas.uid = static_cast<std::uint32_t>(camUid);
-    if (auto handler = Handler()) handler->BindRemoteVideoRender(canvas);
+    const std::shared_ptr<IRtcHandler> handler = Handler();
+    const bool ok = handler && handler->BindRemoteVideoRender(canvas);
+    if (!ok) LogFailure("unbind video", camUid, handler != nullptr);
+  }
+
+ private:
+  // The interface's calls return nothing, so a call without effect is reported here. hasHandler
+  // tells a refusal by the handler from a handler that is gone.
+  static void LogFailure(const char* action, int camUid, bool hasHandler) {
+    std::fprintf(stderr, "CommandServices: %s for camUid %d failed: %s\n", action, camUid,
+                 hasHandler ? "refused by the RTC handler" : "no RTC handler");
   }
 };
 
@@ -234,7 +250,19 @@
     SControlCenter* center = SControlCenter::GetInstance();
     CClassRoomLogic* logic = center ? center->GetClassRoomLogic() : nullptr;
     std::shared_ptr<CRtmHandlerMgr> mgr = logic ? logic->GetRtmHandlerMgr() : nullptr;
-    if (!mgr) return false;
+    if (!mgr) {
+      // Only the first failure of a run is reported, with the first link that is missing. The text
+      // itself is never logged.
+      if (m_unsent.fetch_add(1) == 0) {
+        const char* missing = !center ? "control centre" : (!logic ? "classroom logic" : "signalling manager");
+        std::fprintf(stderr, "CommandServices: channel messages are not sent: no %s\n", missing);
+      }
+      return false;
+    }
+    const unsigned unsent = m_unsent.exchange(0);
+    if (unsent > 0) {
+      std::fprintf(stderr, "CommandServices: channel messages go out again after %u failed sends\n", unsent);
+    }
     mgr->SendChannelMsg(text);
     return true;
   }
@@ -246,6 +274,9 @@
   CClassRoomModel* m_modelOf = nullptr;
   ControlCenterUiLogic m_uiLogic;
   ControlCenterRtc m_rtc;
+  // The sends that found no signalling manager since the last one that did. Atomic, as sends do
+  // not run on the UI thread.
+  std::atomic<unsigned> m_unsent{0};
 };
 
 }  // namespace
